Some waits in the fort tutorial can never end if the map or unit file did not bring what they need. The worst is the free battle: without fort ft01 it cannot be won, and the player gets no button to leave it. The lessons that wait for fp00 to be repaired, for fp00 to carry infantry, and for ft00 to produce a unit have the same weakness. The player should be offered the next button whenever the unit or fort is missing or unfit for the task, as the fort repair lesson already does. Lessons with sound data must behave as before.

The waiting steps of this tutorial poll a condition once a turn and stay where they are until it holds. That is fine as long as the condition can come true. When the unit or fort is missing, the null checks keep the code from crashing, but they also turn a broken field into an ordinary "not yet". In step 3, u is null, so CountWhile gets false on every turn and the step just breaks. Step 6 does the same for a missing fp00, and DockBusy returns false for a missing ft00.

The free battle is the serious case. FreeBattle looks up ft01 and treats a null target like a fort that has not been captured yet. The first ending then never counts a frame, and only losing every unit or running out the clock is left. The set-up of this battle probably hides the tutorial buttons so that the battle cannot be skipped, which means the player must sit through a fight that has no winning outcome.

Step 27 already shows how this tutorial wants such a case handled. If ft00 is missing, or its hpMax is below kRepairGoal, it sets t.next.shown to 1 and leaves the decision to the player. I want the same rule in the other waits, so I put that action into a small helper, LeaveToNextButton, and have step 27 use it too. The rule then has one explanation and one place where it is carried out.

The alternative is to advance automatically when the target is missing. I decide against it because it would contradict what step 27 does, and the lesson would jump ahead with no action from the player. Checking the return values of the file loaders is also less useful: a file can load without trouble and still lack ft01, or bring an fp00 whose type carries no infantry. What matters to each step is whether its own condition can be met, so that is what I test.

Being present is not always enough. For step 6, InfantrySlotMax gives -1 when a unit carries no squads, so an fp00 of such a type can never satisfy InfantryCount(u) > 0. CanCarryInfantry covers both that and a null unit. For step 10, the player can only order production at a fort of their own that has a dock, so CanProduce asks for side 1 and a lastDock that is not negative. For step 3 I test only that fp00 exists, since a unit outside the own area can still be driven into it.

Take a free battle with ft01 missing, live units on side 1, ticks at 1200, timeLimit at 36000 and t.next.shown at 0. Under the present lines the turn changes nothing the player could use, and next.shown stays 0. Under the new lines the step is still the same, but next.shown becomes 1 on that first turn. Similarly, if step 6 runs with an fp00 whose slot maximum is -1 and the button is hidden, it stays hidden today and comes back with the change.

None of the new checks ends a step or touches stepFrames. The counts of 500, 120 and 60 frames keep their meaning, and in the free battle the losing and clock endings are still evaluated after the button is offered. When ft01 exists, the button is left alone, so a sound free battle still cannot be skipped. In the earlier lessons the button is probably on screen already, so there the change guarantees it rather than altering what the player normally sees. The comment in step 3 needs to mention the button, because it describes the null case explicitly.

A test should run step 24 without ft01 and with next.shown cleared, and expect the button back while the step number stays put; with an enemy-held ft01 the button must stay hidden. The same pair of checks suits step 6 with a unit that carries no squads, and step 10 with ft00 on side 2 or with lastDock at -1. For step 27, an hpMax of 549 should still show the button, and an hpMax of 550 with hp at 500 should leave it untouched.

@@ -60,12 +60,25 @@
   }
 }
 
+// True when the unit is there and its type has room for at least one squad.
+bool CanCarryInfantry(const UnitDataRecord* u) { return u && InfantrySlotMax(u) >= 0; }
+
+// True when the fort is there, belongs to the player and has a dock to produce in.
+bool CanProduce(const FortRecord* f) { return f && f->side == 1 && f->lastDock >= 0; }
+
+// For a step whose condition cannot come true, because the unit or fort it waits for is missing or
+// unfit: the step stays, and the next button is shown again in case anything hid it.
+void LeaveToNextButton(TutorialRecord& t) { t.next.shown = 1; }
+
 // Three endings are checked each frame in this order: ft01 held by side 1 for 180 counted frames,
 // side 1 without live units for 180 counted frames, or the clock reaching the limit set in step
 // 17. Both frame checks add to the same stepFrames, so frames counted by one also count toward the
 // other.
 void FreeBattle(TutorialRecord& t) {
   const FortRecord* target = TutorialFindFort("ft01");
+  // Without ft01 the battle cannot be won, and step 16 has hidden the buttons: the next button
+  // comes back as a way out. The other two endings still apply.
+  if (!target) LeaveToNextButton(t);
   if (CountWhile(t, target && target->side == 1, 180)) {
     TutorialPlay(t, "scenario\\script\\t\\t0213.sce");
     TutorialNext(t);
@@ -105,7 +118,8 @@
       UnitDataRecord* u = TutorialFindUnit("fp00");
       // Waits for 500 counted frames with fp00 inside the own area, then sets hp to full in one
       // go. While fp00 is missing, u is null, the short-circuit keeps InOwnArea from reading it,
-      // and the step keeps waiting.
+      // and the step keeps waiting with the next button as the way on.
+      if (!u) LeaveToNextButton(t);
       if (!CountWhile(t, u && InOwnArea(u), 500)) break;
       u->hp = UnitGetHpMax(u);
       TutorialNext(t);
@@ -121,6 +135,8 @@
       break;
     case 6: {
       const UnitDataRecord* u = TutorialFindUnit("fp00");
+      // A missing fp00, or one of a type without squads, can never carry infantry.
+      if (!CanCarryInfantry(u)) LeaveToNextButton(t);
       // Advances after 120 counted frames in which fp00 carries infantry.
       if (CountWhile(t, u && InfantryCount(u) > 0, 120)) TutorialNext(t);
       break;
@@ -137,10 +153,14 @@
       TutorialPlay(t, "scenario\\script\\t\\t0205.sce");
       TutorialNext(t);
       break;
-    case 10:
+    case 10: {
+      const FortRecord* f = TutorialFindFort("ft00");
+      // The player can order nothing at a fort that is missing, not their own or without a dock.
+      if (!CanProduce(f)) LeaveToNextButton(t);
       // Waits until ft00's first dock has held a unit for 60 counted frames.
-      if (CountWhile(t, DockBusy(TutorialFindFort("ft00")), 60)) TutorialNext(t);
-      break;
+      if (CountWhile(t, DockBusy(f), 60)) TutorialNext(t);
+      break;
+    }
     case 11:
       TutorialPlay(t, "scenario\\script\\t\\t0206.sce");
       TutorialNext(t);
@@ -229,11 +249,10 @@
       TutorialNext(t);
       break;
     case 27: {
-      // A fort that can never be repaired so far is left to the next
-      // button, which is shown again in case anything hid it.
+      // A fort that can never be repaired so far is left to the next button.
       const FortRecord* f = TutorialFindFort("ft00");
       if (!f || f->hpMax < kRepairGoal) {
-        t.next.shown = 1;
+        LeaveToNextButton(t);
         break;
       }
       // Checked every frame without counting; the step moves on on the first frame the hp reaches
